Several of the driving-control tests pass without proving what they claim. The ramp to full right lock is only looked at after fourteen frames, and the right button's release is not checked there. The tilt test holds a button only at full lock, where a small push would be hidden. The key overlap is tried in one order, and the re-enable test does not confirm its starting state. The brake button is already home when its touch ends, an always visible touch button goes unchecked, and the fire calls have no expectation. These tests should fail when those behaviours break.

The common fault here is that a check is made in a state where the correct program and a broken one give the same answer. The calls are right and the expected values are right, but the situation around them is too forgiving. I want to keep every present expectation and put the missing ones next to it, in a state where a wrong implementation gives a different number.

The clearest instance is the brake button. The touch is at a height of 700 when the test checks that the button is back at (900, 100, 0). Then the same touch ends, also at 700, and the test checks for (900, 100, 0) again. The button has not left home in between, so the last check holds even if the end of a touch is ignored completely.

To give the end of a touch something to do, the button has to be away from home at that moment. I keep the present ending, because a touch released high up is still a valid case, and add a second touch at (400, 200). The button must go there, follow a move to (450, 250), and return to (900, 100, 0) after the release. A button that stays under the last touch passes today, but would stand at (450, 250) in the new check and fail.

The frame count after that release needs some care. TouchPhase has an Ended value, so a finished touch is probably still listed for one frame before it disappears, and the button may follow it during that frame. The other touch checks wait two frames. I wait three here, so that the result does not depend on exactly when the last fixed step falls.

The steering ramp has a related problem. The message says "full lock after ten frames, and no further", but the only look at the value comes after fourteen frames. With steerSpeed at 0.1, fourteen frames would add up to 1.4 and the limit makes that 1. A ramp of 0.08 per frame would add up to 1.12 and also end at 1, so the test accepts a rate that needs thirteen frames to reach the lock.

Looking at the value at nine, ten and fourteen frames settles this. The correct ramp gives 0.9, 1 and 1, while the 0.08 ramp gives 0.72 at the first look and fails. I use a tolerance of 1e-5 for nine and ten frames, because repeated addition of 0.1 in float is not exact, and keep the stricter comparison for the limited value after fourteen.

The right button is also never let go around that point, because the next step is to press left while right is still held. I release it from full lock and expect 0 after one frame, which is where a release that ramps back slowly would show 0.9 instead. Afterwards I press it again for ten frames, since the change of direction that follows relies on starting from full right lock.

For tilt, the test holds the right button while the accelerometer reads -0.9 and expects -1. That is the limit of the steering range, so the product of tilt and sensitivity may well lie beyond it. If the button wrongly added a tenth or two before the value was limited, the result could still be -1 and nobody would notice.

A tilt in the middle of the range removes that cover. With x at 0.3 and a sensitivity of 2 the steering must be 0.6, which leaves room on both sides. Two frames of a right button that leaked in at a tenth per frame would give 0.8, and a left button 0.4. I check with each button held in turn, and once more after the left one is released, because a release that snaps the steering to 0 must not win over the tilt either. I set the sensitivity explicitly, so the number does not depend on whatever ran before.

The keyboard overlap lets go of S while Down is held and expects the brake to stay on. The reverse order is not tried: Down is released together with D, and the throttle goes back to 1. An implementation that only honours the arrow when a key comes up would pass. I press S again while Down is still held, give it a frame to be seen, and then release Down. The throttle must stay at -1 because S holds it, and the steering must still be to the right because D has not been released. S is then let go along with D, so the existing final release keeps its meaning.

The re-enable test depends on a precondition that exists only as a comment. It says that three frames leave the throttle at -1 and the steering to the right, but nothing confirms it. If the brake and the right button did nothing, both values would already be at rest and the reset would have nothing to prove. Checking for -1 and 0.3 just before the component is disabled turns the comment into a fact. The figure of 0.3 follows from three frames at a tenth each.

The touch button is only followed through a release that hides its target, although AlwaysVisible defaults to true in ShowButtonOnTouch. A version that hides the target on every release would therefore pass. I give the other setting its own target and touch area, so it does not inherit the hidden state and restored position of the first. That target has to be visible before the touch, shrink to 0.9 while held, and afterwards be back at full scale and still visible. I do not check its position, since the hidden one already covers the return and this part is about visibility.

The fire calls of the HUD have no expectation after them, and the comment admits it. Without a weapon there is no receiver to inspect, but there is a car, and the fire buttons have no business with its throttle. I check that the input stays at 1 through a press and release while driving, and at -1 through the same pair while the brake is held. Both states matter, because a fire handler that set the throttle to 1 by mistake would be invisible while driving. Checking the log would be another option, but I do not know what a skipped weapon writes there, so I leave it out. The comment has to change with this, as it would otherwise be false.

I considered splitting the additions into new tests, but each one completes a claim made at that very point and reuses the state already built there. None of this needs a change to the game code. The expected values rest on the documented ramp step, the -1 to 1 range and the behaviour that the neighbouring checks already rely on. What still deserves a look when it runs is the three-frame wait after the low release, since that rests on my assumption about how long an ended touch is listed.

@@ -79,9 +79,24 @@
     EXPECT_FLOAT_EQ(Controls::steerVal, 0.0f);
 
     controls->OnRightArrow(true);
-    // Fourteen frames would add up to 1.4, which shows the limit at 1.
-    world.Step(14);
-    EXPECT_FLOAT_EQ(Controls::steerVal, 1.0f) << "full lock after ten frames, and no further";
+    // The ninth frame is still short of the lock and the tenth reaches it, so a slower or faster
+    // ramp cannot hide behind the limit.
+    world.Step(9);
+    EXPECT_NEAR(Controls::steerVal, 0.9f, 1e-5f);
+    world.Step();
+    EXPECT_NEAR(Controls::steerVal, 1.0f, 1e-5f) << "full lock after ten frames";
+    // Fourteen frames in all would add up to 1.4, which shows the limit at 1.
+    world.Step(4);
+    EXPECT_FLOAT_EQ(Controls::steerVal, 1.0f) << "and no further";
+    // The right button snaps back in one frame too, even from full lock.
+    controls->OnRightArrow(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(Controls::steerVal, 0.0f);
+
+    // Back to full right lock, which the change of direction below starts from.
+    controls->OnRightArrow(true);
+    world.Step(10);
+    EXPECT_NEAR(Controls::steerVal, 1.0f, 1e-5f);
     // Pressing the other way restarts from 0, and left wins while both are held.
     controls->OnLeftArrow(true);
     // No frame has run since the press, so the press itself clears the old full right lock. The
@@ -108,6 +123,21 @@
     // The accelerometer still holds -0.9 from the last case, so the steering stays at full left
     // despite the right button.
     EXPECT_NEAR(Controls::steerVal, -1.0f, 1e-5f);
+
+    // At full lock the limit could hide a small push from a button. A tilt of 0.3 times 2 gives
+    // 0.6, which leaves room on both sides for such a push to show.
+    GameData::steeringSensitivity = 2.0f;
+    InputState::Current().SetAcceleration(Vector3(0.3f, 0.0f, -1.0f));
+    world.Step(2);
+    EXPECT_NEAR(Controls::steerVal, 0.6f, 1e-5f) << "right button held";
+    controls->OnRightArrow(false);
+    controls->OnLeftArrow(true);
+    world.Step(2);
+    EXPECT_NEAR(Controls::steerVal, 0.6f, 1e-5f) << "left button held";
+    // Letting go must not snap the steering to 0 either, as it does with the button layout.
+    controls->OnLeftArrow(false);
+    world.Step(2);
+    EXPECT_NEAR(Controls::steerVal, 0.6f, 1e-5f) << "both buttons released";
 }
 
 TEST_F(ControlsTest, TheBrakeTurnsTheThrottleToMinusOneWhileHeldAndTheKeyboardStandsIn) {
@@ -149,7 +179,14 @@
     input.ReleaseKey(KeyCode::S);
     world.Step(2);
     EXPECT_FLOAT_EQ(Controls::acceleration, -1.0f) << "Down still holds the brake";
+    // The same overlap the other way round: S joins Down, and this time the arrow is let go first.
+    input.PressKey(KeyCode::S);
+    world.Step();
     input.ReleaseKey(KeyCode::DownArrow);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Controls::acceleration, -1.0f) << "S still holds the brake";
+    EXPECT_GT(Controls::steerVal, 0.0f) << "D has been held all along";
+    input.ReleaseKey(KeyCode::S);
     input.ReleaseKey(KeyCode::D);
     world.Step(2);
     EXPECT_FLOAT_EQ(Controls::acceleration, 1.0f);
@@ -161,8 +198,11 @@
     controls->OnBrake(true);
     controls->OnRightArrow(true);
     // Leaves the throttle at -1 and the steering to the right, so both differ from the values
-    // expected after the reset.
-    world.Step(3);
+    // expected after the reset. This is checked first, because without it the reset would have
+    // nothing to undo and the test would prove nothing.
+    world.Step(3);
+    EXPECT_FLOAT_EQ(Controls::acceleration, -1.0f);
+    EXPECT_NEAR(Controls::steerVal, 0.3f, 1e-5f);
     controls->SetEnabled(false);
     controls->SetEnabled(true);
     // No frame runs after re-enabling, so these values come from the enabling itself and not from
@@ -189,7 +229,21 @@
     EXPECT_TRUE(o.transform().position().Equals(Vector3(900.0f, 100.0f, 0.0f))) << "70 % up: back home";
     InputState::Current().EndTouch(finger, Vector2(300.0f, 700.0f));
     world.Step(2);
-    EXPECT_TRUE(o.transform().position().Equals(Vector3(900.0f, 100.0f, 0.0f)));
+    EXPECT_TRUE(o.transform().position().Equals(Vector3(900.0f, 100.0f, 0.0f))) << "released high: stays home";
+
+    // The button was at home before that touch ended, so the release had nothing to bring back. A
+    // second touch stays low and ends while the button is under it.
+    const int second = InputState::Current().BeginTouch(Vector2(400.0f, 200.0f));
+    world.Step(2);
+    EXPECT_TRUE(o.transform().position().Equals(Vector3(400.0f, 200.0f, 0.0f)));
+    InputState::Current().MoveTouch(second, Vector2(450.0f, 250.0f));
+    world.Step(2);
+    EXPECT_TRUE(o.transform().position().Equals(Vector3(450.0f, 250.0f, 0.0f))) << "follows the move";
+    InputState::Current().EndTouch(second, Vector2(450.0f, 250.0f));
+    // One frame more than above, to leave room for a frame in which the touch is still listed with
+    // the phase Ended.
+    world.Step(3);
+    EXPECT_TRUE(o.transform().position().Equals(Vector3(900.0f, 100.0f, 0.0f))) << "released low: back home";
 }
 
 TEST_F(ControlsTest, ATouchButtonShowsShrunkWhileHeldAndHidesAfterUnlessAlwaysVisible) {
@@ -214,6 +268,22 @@
     EXPECT_FALSE(target.activeSelf());
     EXPECT_TRUE(target.transform().localScale().Equals(Vector3::one()));
     EXPECT_TRUE(target.transform().position().Equals(Vector3(50.0f, 60.0f, 0.0f)));
+
+    // An always visible target shrinks in the same way, but the release must not hide it. It has a
+    // target and a touch area of its own, so nothing is left over from the hidden one above.
+    GameObject& shown = GameObject::Create("ShownThumb");
+    shown.transform().SetPosition(Vector3(70.0f, 80.0f, 0.0f));
+    auto& steady = GameObject::Create("ShownTouchArea").AddComponent<ShowButtonOnTouch>();
+    steady.target = shown;
+    steady.AlwaysVisible = true;
+    world.Step();
+    EXPECT_TRUE(shown.activeSelf()) << "visible before any touch";
+    steady.OnTouch(true);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_TRUE(shown.transform().localScale().Equals(Vector3::one() * 0.9f));
+    steady.OnTouch(false);
+    EXPECT_TRUE(shown.activeSelf()) << "still visible after the release";
+    EXPECT_TRUE(shown.transform().localScale().Equals(Vector3::one()));
 }
 
 // The HUD's brake buttons write to the input of the car they are given, so the test reads that car
@@ -228,10 +298,20 @@
     EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), -1.0f);
     hud.OnBrakeReleased();
     EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), 1.0f);
-    // No weapon is assigned here. These two calls have no expectation after them; the test passes
-    // if they return without failing.
+    // No weapon is assigned here, so the fire buttons have nothing to reach. They have to return
+    // without failing and leave the car's throttle as it is.
     hud.OnFirePressed();
+    EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), 1.0f);
     hud.OnFireReleased();
+    EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), 1.0f);
+    // The same with the brake held, where a fire button that set the throttle to 1 would show.
+    hud.OnBrakePressed();
+    hud.OnFirePressed();
+    EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), -1.0f);
+    hud.OnFireReleased();
+    EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), -1.0f) << "firing does not let go of the brake";
+    hud.OnBrakeReleased();
+    EXPECT_FLOAT_EQ(hud.PlayerCar->_AccelerationInput(), 1.0f);
 }
 
 }  // namespace
